make_datafile draws every picture of the game but only ever puts them inside the data file, so checking a change to the artwork means running the game or opening data.dat with an Allegro tool. Let the tool take an optional third argument, PICTURES, naming an existing directory, and also save each picture there as a BMP file. File names should carry the object's position and name, so that a listing follows the data file's order. If a picture cannot be saved, say which file and exit with 1 without writing OUTPUT. Runs with two arguments must behave as they do now.

Today the tool accepts exactly two arguments: argc has to be 3, and anything else prints the usage line and returns 2. Each picture goes through add, which hands the BITMAP to w.add_bitmap and then calls destroy_bitmap on it straight away. The only trace of the drawing is therefore the encoded object inside the writer. Somebody adjusting the art has no plain image to open, although the tool holds one in memory for every picture it draws.

That lifetime decides where the copy has to be made. Once add returns, the bitmap no longer exists, and the writer keeps only encoded bytes. Saving must happen inside add, between add_bitmap and destroy_bitmap. That spot also has everything the file name needs, because it knows the name and the position that add_bitmap returned.

The tool already links Allegro, whose save_bmp writes a 24-bit bitmap without any further library. It accepts a null palette, which is fine here because true-colour pictures have none. A BMP opens in any image viewer and loses nothing, so pixel-level details such as mask colours can be inspected exactly. JPEG through the datw helpers would be lossy and would need another initialisation, so I rule it out.

add now needs two more pieces of state: the target directory, and whether a save has failed. Passing them as extra parameters would touch every call that adds a picture, for no gain in clarity. A global would hide them. I prefer a small Output struct that derives from datw::Writer and carries the directory and the first failed path. The variable in main keeps the name w, so existing calls on it stay valid as written. Writer has no virtual destructor, but Output is a local object that is never deleted through a base pointer, so this is safe.

A save failure should not travel through add's return value. That value means that the object landed where the game looks for it, and a missing directory would then be reported as misplaced objects, which is false. So the failed path is stored separately and checked on its own in main. I keep only the first failure and skip later saves, because a missing or read-only directory would most likely defeat all of them for the same reason, and one message is enough.

For the file name I put the position first, padded to two digits, and then the object's name. The last object position in the data file is 78, so two digits are sufficient for plain alphabetical sorting to match object order. The number is the position the writer returned, not the one the caller expected. If the placement check fails, the copies then show where each picture really went. The font is not a BITMAP passed to add, so it gets no copy and its number is simply absent from the directory. I say so in the header comment to keep anyone from searching for it.

The failed-copy check belongs after the placement check and before w.write. A misplaced object is the more serious fault and keeps its own message. Returning 1 before the write means that a run which could not do everything it was asked leaves OUTPUT untouched, just as the placement failure does. The wording follows the existing "could not write %s" message, with the path of the picture in it. The directory must already exist, because I do not want the tool to create directories from a mistyped argument.

Take a call of add with position 7 and the name CARD_2S. At present the picture is encoded and destroyed, and a command line with a third argument art never gets that far, since argc is 4 and the tool prints its usage and returns 2. With the new behaviour the same command line also writes art/07_CARD_2S.bmp. If art does not exist, the save for position 0 fails first, the message names a path starting with art/00_, and the exit code is 1. With two arguments the directory stays empty, the copy step returns at once, and the objects are added as before.

A test should pin down three things. A two-argument run creates no BMP files and gives the same data file as before. A run with an existing directory leaves one BMP per picture, with 07_CARD_2S.bmp among them and no file numbered 77, the font's position. A run with a missing directory returns 1, names the path and does not create OUTPUT. Two arguments too few or one too many must still give the usage line, now mentioning [PICTURES], and exit code 2.

@@ -1,5 +1,8 @@
 // Draws every picture of the game and writes them, with the font, as
-// data.dat. Usage: make_datafile OUTPUT FONT.ttf
+// data.dat. Usage: make_datafile OUTPUT FONT.ttf [PICTURES]
+// With PICTURES, an existing directory, each picture is also saved there as
+// a BMP file, so the art can be looked at without the game. The font is no
+// picture and gets no file.
 #include <allegro.h>
 
 #include <cerrno>
@@ -17,11 +20,35 @@
 const char *const suit_letters = "CDHS";
 const char *const rank_names[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+// The data file being built, and where copies of its pictures go.
+struct Output : datw::Writer {
+    std::string directory;  // empty = no copies
+    std::string failed;     // the first copy that could not be written
+};
+
+// "DIRECTORY/07_CARD_2S.bmp": two digits keep a listing in object order.
+std::string copy_path(const std::string &directory, int position, const std::string &name)
+{
+    return directory + "/" + (position < 10 ? "0" : "") + std::to_string(position) + "_" + name + ".bmp";
+}
+
+// Saves `b`, the object at `position`, when copies are wanted. Stops at the
+// first failure: the other copies would most likely fail alike.
+void save_copy(Output &w, int position, BITMAP *b, const std::string &name)
+{
+    if (w.directory.empty() || !w.failed.empty())
+        return;
+    const std::string path = copy_path(w.directory, position, name);
+    if (save_bmp(path.c_str(), b, nullptr) != 0)
+        w.failed = path;
+}
+
 // Appends `b`, which the game will look for at `position`; false when it
-// lands anywhere else.
-bool add(datw::Writer &w, int position, BITMAP *b, const std::string &name)
+// lands anywhere else. A copy is numbered by where the picture did land.
+bool add(Output &w, int position, BITMAP *b, const std::string &name)
 {
     const int at = w.add_bitmap(b, name);
+    save_copy(w, at, b, name);
     destroy_bitmap(b);
     return at == position;
 }
@@ -30,8 +57,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT FONT.ttf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT FONT.ttf [PICTURES]\n", argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -52,7 +79,9 @@
     // "12:07 PM" must fit the 55-pixel clock, "speed(1-200):" its dialog.
     fontbake::tighten(baked, " :AM()-");
 
-    datw::Writer w;
+    Output w;
+    if (argc == 4)
+        w.directory = argv[3];
     bool placed = true;
     for (int v = 0; v < OBJ_CARDS; ++v)
         placed &= add(w, OBJ_FIRST_CARD + v, art::card_face(v),
@@ -73,6 +102,10 @@
         std::fprintf(stderr, "the objects are not where the game looks for them\n");
         return 1;
     }
+    if (!w.failed.empty()) {
+        std::fprintf(stderr, "could not write %s\n", w.failed.c_str());
+        return 1;
+    }
     if (!w.write(argv[1])) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
